The transfer log writes the method, the address and the outcome in full, however long they are. One very long outcome, such as an exception text that carries a whole page, makes a huge line, uses up much of the log's size limit and pushes useful older lines out early. Please have FormatLine keep only the first 4096 bytes or so of each of these three parts, never split a Shift-JIS character at the cut, and show on the line how many bytes are left out. Parts of ordinary length must read exactly as today.

FormatLine puts the method, the address and the outcome through Printable and joins them with spaces. Printable writes control bytes as \xNN and leaves other bytes as they are, so nothing on this path limits the length of a part. The log's interface asks callers for a short outcome, but that is only a request. The transfer session hands its outcome straight to Append, and an outcome may well be an exception's message whose length the log does not control.

The cost shows in the size check of Append. It adds line.size() to the current file size and rotates when the sum is above maxBytes_. With the default limit of 1048576 bytes, a file of 500000 bytes and an outcome of 700000 bytes give a sum above the limit, so the file is renamed and the fresh one starts with a single line of about 700000 bytes. Only about a third of the new generation is then left for ordinary lines. Since one older generation is kept, the next rotation comes early and discards the 500000 bytes of useful history.

I limit each part to 4096 bytes of its input, through one constant, kMaxPartBytes. That is far more than a normal address or a readable error text needs, so ordinary lines should not be affected. In the worst case every byte is a control byte and grows to four characters, so a part takes 16384 characters and three parts take 49152. That is still below a twentieth of the default limit, which makes a limit on the input sufficient.

The cut could instead sit inside Printable and count the escaped output. That would give a tighter bound, but it would mix two jobs in one loop, and the number of bytes left out would be harder to explain. Cutting the finished output of Printable would be worse, because it could split an escape such as \x0a in the middle. A small function, Part, that shortens the raw text first and then calls Printable avoids both problems and leaves the escaping alone. Refusing an overlong line in Append is no alternative, because the line would then be lost when it is most interesting.

The text is Shift-JIS, so cutting at a fixed byte position can separate a lead byte from its trail byte. A viewer would then combine the stray lead byte with whatever follows, or show a damaged character. Looking only at the byte before the cut does not settle this, because many values are valid both as a lead byte and as a trail byte. WholeCharacters therefore walks from the beginning of the text, steps over two bytes where a lead byte is followed by a valid trail byte, and stops before a step that would pass the limit. A lead byte without a valid trail byte counts as one byte, so malformed text still moves the walk forward.

Reading the byte after the current one is safe in that loop. WholeCharacters returns early when the text is no longer than the limit, so inside the loop the text has more than limit bytes while end is below limit. The index end + 1 is then at most limit, which is still inside the text.

The mark after a shortened part is "...[+N]", where N is the number of input bytes left out. It contains no space on purpose. The parts of a line are separated by spaces, and the address is followed by the status, so a mark with a space in it would shift the status for anyone who splits the line. The number helps a reader tell a slightly long message from a whole page.

Take an outcome of 5000 letters x. Today the line carries all 5000 of them. With the limit it carries 4096 letters followed by "...[+904]". Now take 4095 letters a followed by the two bytes 0x83 0x5c, which form one Shift-JIS character, 4097 bytes in total. Today they are written whole. With the limit, the character would end at byte 4097, so the cut falls before it, and the line has the 4095 letters followed by "...[+2]".

The order of the calls matters for the address. AddressForLog runs on the full address first, and only its result is shortened, so the limit applies to the text that the log is meant to show. The newline is added after the shortened outcome, so one call still makes one line. The time stamp and the status do not go through Part.

A test should pin down a part of exactly 4096 bytes, which stays unmarked, and one of 4097 bytes in single-byte characters, which ends in "...[+1]". It should also cover the two-byte character across the limit, and a long address whose status still follows after one space. A test that expects a longer part in full would have to be checked first, but log texts in tests are probably much shorter than this.

@@ -1,7 +1,8 @@
 /*
  * Builds and appends one log line per request: FormatLine joins a time stamp with offset, the
  * method, the address with any user part dropped, the status or "-", and the outcome, with control
- * bytes escaped. Append opens the file for appending without following links, refuses files that
+ * bytes escaped and a very long method, address or outcome cut short with a mark that counts the
+ * bytes left out. Append opens the file for appending without following links, refuses files that
  * are not the user's, narrows the rights to the owner and writes the line. When the line would
  * push a non-empty file past maxBytes_, the file is first renamed to path + ".1" and the loop
  * opens a fresh one. Each failure leaves its reason in LastError and returns false.
@@ -14,6 +15,10 @@
 #include "SysFile.h"
 
 namespace {
+
+// The most bytes of one part of a line (method, address or outcome) that are kept. Even with every
+// byte written as \xNN, three such parts stay below a twentieth of kTransferLogMaxBytes.
+constexpr size_t kMaxPartBytes = 4096;
 
 // Control bytes as \xNN; everything else, Shift-JIS included, as it is.
 std::string Printable(const std::string& text) {
@@ -31,6 +36,40 @@
         }
     }
     return out;
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The second byte of one. Many values can be either, so only a walk from the start tells which.
+bool IsTrailByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
+// How many bytes of text to keep so that they are at most limit and split no character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        // The text is longer than limit here, so end + 1 is still inside it.
+        const bool pair = IsLeadByte(text[end]) && IsTrailByte(text[end + 1]);
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// One part of a line, printable and of limited length: 5000 times 'x' becomes 4096 times 'x' and
+// "...[+904]". The mark has no space, so the parts of the line can still be told apart.
+std::string Part(const std::string& text) {
+    const size_t kept = WholeCharacters(text, kMaxPartBytes);
+    if (kept == text.size()) return Printable(text);
+    return Printable(text.substr(0, kept)) + "...[+" + std::to_string(text.size() - kept) + "]";
 }
 
 // "2026-12-08T10:03:10.123+0900": the zone as its offset, on every system.
@@ -72,10 +111,11 @@
                                     int status, const std::string& outcome) const {
     // A test may leave Now empty; the system clock is then used.
     std::string line = TimeStamp(Now ? Now() : std::chrono::system_clock::now());
-    line += ' ' + Printable(method) + ' ' + Printable(AddressForLog(address)) + ' ';
+    // The user part is dropped from the whole address first; only the rest is cut to length.
+    line += ' ' + Part(method) + ' ' + Part(AddressForLog(address)) + ' ';
     // 0 and negative codes both mean no answer and print "-".
     line += status > 0 ? std::to_string(status) : std::string("-");
-    line += ' ' + Printable(outcome) + '\n';
+    line += ' ' + Part(outcome) + '\n';
     return line;
 }
 
@@ -112,7 +152,8 @@
         const long long size = file.Size();
         // Only the first pass rotates, and only a non-empty file, so a single line larger than the
         // limit is still written. With maxBytes_ 100, a 90-byte file and a 20-byte line, 110 > 100
-        // and the file is rotated.
+        // and the file is rotated. FormatLine limits the parts of a line, so at the default limit
+        // one overlong outcome cannot use up a generation.
         if (pass == 0 && size > 0 && static_cast<std::uintmax_t>(size) + line.size() > maxBytes_) {
             file.Close();
             // Windows renames no file that is open, so the log is closed first.
